The non-finite recovery tests write their burst to the first channel only, and always to the same samples, which lie inside a single processing block. Recovery from a burst on the right channel, on both channels at once, up to the last sample of a block, or across a block boundary is therefore never exercised. We want the burst tests to cover those situations too, in every oversampling mode, with the same expectations as today. The existing cases should keep their exact input, and a failing case should say where its burst was.

The burst test builds a clean signal, copies it and overwrites 64 samples of the copy with the value from the case. The write is `dirty.setSample (0, i, c.value)`, so the channel is fixed at 0, and `burstStart` is fixed at half a second plus 100 samples. A `BurstCase` can choose the value, the oversampling mode and the channel count, but it has no say in which channel is hit or where the burst falls.

The fixed channel matters because the chain keeps separate running state per side. The cohesion engine, for instance, has left and right split-filter states, and the output's DC blocker has one pair of memories per channel. A recovery check that forgot the second entry of such an array would leave a NaN there for good, and no present case puts the bad value on that side directly. Linked detectors can carry trouble from left to right, but that is an accident of the stage and not a test of the right channel.

There is also an asymmetry in the arithmetic itself. Any ordered comparison with NaN is false, so the larger of two channel levels can come out as NaN or as the clean level, depending on which operand holds the NaN. A burst on the right can therefore take a different way through the same code than a burst on the left. A burst of infinities on both channels is different again, because the difference of two equal infinities is NaN while their sum stays infinite.

The fixed position matters because recovery probably works per processed block: the stages report whether their state is still finite, and the chain clears what is not. At 48000 Hz the present start is sample 24100. With blocks of 256 samples, block 94, counting from zero, begins at 24064, so the burst covers offsets 36 to 99 of that block and is followed by 156 clean samples before the block ends. The state is never judged while the input is still bad, and the input never turns bad again just after a clear.

Two other positions are worth having. If the burst ends exactly with the block, its last samples are the newest thing in every delay line when the state is judged, and they come out of those lines in the next block. If the burst straddles the boundary, the next block starts with bad samples straight after any clearing, so the chain has to recover twice in a row. I choose these two because they are the positions where the block boundary plays a part.

I want both choices to be fields of `BurstCase`, since the suite is already driven by that struct and the expectations are the same whatever the burst's place. A second test with its own body would repeat the long comparison with a fresh instance, and the two copies could drift apart. Looping over channels and positions inside the one test would be shorter, but a failure would then be harder to attribute and one case would take several times as long.

The new fields go last and have default values: `on` defaults to `BurstOn::left` and `offset` to `insideOneBlock`, which is 36. The seven present cases can then stay exactly as they are written. For the first of them, NaN in mode 0 with two channels, the present lines give a start of 24100 and an end of 24164 on channel 0. The new lines give 94 times 256 plus 36, which is again 24100, with the same end and the same channel, so its input does not move by a sample.

A straddling case shows the difference. With `acrossTwoBlocks` the offset is 256 minus 32, so 224. The burst starts at sample 24288 and ends before 24352, and block 94 ends at 24320, which puts 32 bad samples in each of the two blocks. With `endingWithTheBlock` the offset is 192, and the burst runs from 24256 up to the boundary at 24320. The present struct cannot express either of these, and the fixed arithmetic in the test body would ignore them if it could.

The expectations need no loosening. The comment above the test allows the burst one block plus the latency to leave the chain, and that allowance counts from the end of the burst. A bad sample that comes out up to the latency late can spoil at most the rest of the block it comes out in, and that remainder is shorter than one block wherever the burst lies. The settling time is likewise a matter of the slow recursions and not of the burst's position, so the comparison with a fresh instance should hold as it stands.

One combination makes no sense: a mono case that asks for the right channel. `withBurst` walks over the channels the signal really has, so it would return the clean signal instead of writing outside the buffer. The test demands that the burst passes through, so such a case should fail visibly and not pass without testing anything. I see no need for a separate guard, and every new mono case keeps its burst on the left.

The printed form of a case has to grow with the struct. At present it names the value, the mode and the channel count, and several new cases would share all three with an old one. Adding the channel and the offset within the block keeps each case distinguishable in a failure message, which is what tells a maintainer whether one side or the block boundary is at fault.

The new cases should pin down the right channel alone in modes 0, 1 and 2, both channels together in the same three modes, and each of the two boundary positions once per mode. One straddling case also uses the right channel, so the two options meet at least once. I keep them in two named suites beside the present one, so that a failure shows from the suite's name which property broke. The price is twelve more runs over a 20-second signal, which I accept because the slow settling needs that length, and a full cross product would cost far more for little extra insight.

@@ -10,17 +10,46 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// The burst starts in this block, about half a second in, at the offset its case chooses.
+constexpr int burstBlock = 94;
+constexpr int burstLength = 64;
+constexpr int insideOneBlock = 36;                           // clean samples follow in the same block
+constexpr int endingWithTheBlock = blockSize - burstLength;  // the block's last sample is the burst's last
+constexpr int acrossTwoBlocks = blockSize - burstLength / 2; // one half in each of two blocks
+
+// The channels that carry the burst; a mono signal has the left one alone.
+enum class BurstOn
+{
+    left,
+    right,
+    both
+};
+
+const char* nameOf (BurstOn channels)
+{
+    switch (channels)
+    {
+        case BurstOn::left: return "left";
+        case BurstOn::right: return "right";
+        case BurstOn::both: return "both";
+    }
+    return "unknown";
+}
+
 struct BurstCase
 {
     const char* name;
     float value;
     int mode;
     int numChannels;
+    BurstOn on = BurstOn::left;
+    int offset = insideOneBlock; // of the burst's first sample in its block
 };
 
 std::ostream& operator<< (std::ostream& stream, const BurstCase& c)
 {
-    return stream << c.name << ", mode " << c.mode << ", " << c.numChannels << " channel(s)";
+    return stream << c.name << ", mode " << c.mode << ", " << c.numChannels << " channel(s), burst on "
+                  << nameOf (c.on) << " from sample " << c.offset << " of its block";
 }
 
 // Every stage with running state in use, the dry path audible and gain matching on.
@@ -55,12 +84,34 @@
     return tail;
 }
 
+int burstStartOf (const BurstCase& c)
+{
+    return burstBlock * blockSize + c.offset;
+}
+
+bool carriesBurst (const BurstCase& c, int channel)
+{
+    return c.on == BurstOn::both || channel == (c.on == BurstOn::left ? 0 : 1);
+}
+
+// The clean signal with the case's burst written over it.
+juce::AudioBuffer<float> withBurst (const juce::AudioBuffer<float>& clean, const BurstCase& c)
+{
+    auto dirty = clean;
+    for (int channel = 0; channel < dirty.getNumChannels(); ++channel)
+        if (carriesBurst (c, channel))
+            for (int i = 0; i < burstLength; ++i)
+                dirty.setSample (channel, burstStartOf (c) + i, c.value);
+    return dirty;
+}
+
 class NonFiniteBurst : public ::testing::TestWithParam<BurstCase>
 {
 };
 }
 
-// A burst of non-finite samples passes through, and once it has left the chain (one block
+// A burst of non-finite samples, whichever channels carry it and wherever in its block it
+// starts, passes through, and once it has left the chain (one block
 // plus the latency later) the output is finite again; once the stages have settled it is
 // what a fresh instance gives for the same clean input.
 TEST_P (NonFiniteBurst, IsFollowedByTheOutputOfAFreshInstance)
@@ -69,11 +120,9 @@
     const auto seconds = 20.0;
     const auto clean = testSignal (c.numChannels, (int) (seconds * rate), rate);
 
-    const auto burstStart = (int) (0.5 * rate) + 100;
-    const auto burstEnd = burstStart + 64;
-    auto dirty = clean;
-    for (int i = burstStart; i < burstEnd; ++i)
-        dirty.setSample (0, i, c.value);
+    const auto burstStart = burstStartOf (c);
+    const auto burstEnd = burstStart + burstLength;
+    const auto dirty = withBurst (clean, c);
 
     NorvaneProcessor hit, fresh;
     engageEveryState (hit, c);
@@ -105,6 +154,24 @@
                                              BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 2, 2 },
                                              BurstCase { "+inf", std::numeric_limits<float>::infinity(), 2, 1 }));
 
+// The right channel, alone and together with the left, in every mode.
+INSTANTIATE_TEST_SUITE_P (BurstsByChannel, NonFiniteBurst,
+                          ::testing::Values (BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 0, 2, BurstOn::right },
+                                             BurstCase { "+inf", std::numeric_limits<float>::infinity(), 1, 2, BurstOn::right },
+                                             BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 2, 2, BurstOn::right },
+                                             BurstCase { "-inf", -std::numeric_limits<float>::infinity(), 0, 2, BurstOn::both },
+                                             BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 1, 2, BurstOn::both },
+                                             BurstCase { "+inf", std::numeric_limits<float>::infinity(), 2, 2, BurstOn::both }));
+
+// Bursts that reach the end of a block or go on into the next one, in every mode.
+INSTANTIATE_TEST_SUITE_P (BurstsAtBlockBoundaries, NonFiniteBurst,
+                          ::testing::Values (BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 0, 2, BurstOn::left, endingWithTheBlock },
+                                             BurstCase { "+inf", std::numeric_limits<float>::infinity(), 1, 1, BurstOn::left, endingWithTheBlock },
+                                             BurstCase { "-inf", -std::numeric_limits<float>::infinity(), 2, 1, BurstOn::left, endingWithTheBlock },
+                                             BurstCase { "+inf", std::numeric_limits<float>::infinity(), 0, 1, BurstOn::left, acrossTwoBlocks },
+                                             BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 1, 2, BurstOn::left, acrossTwoBlocks },
+                                             BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 2, 2, BurstOn::right, acrossTwoBlocks }));
+
 // The framework hands a host's normalised value on as it is, even when it is not a number;
 // every parameter keeps its present value instead, and the audio stays clean.
 TEST (NotANumberFromTheHost, KeepsEveryParameterAtItsPresentValue)
